The tests that drive the Properties sheet, the Switch Ridge dialog and the Font dialog can pass for the wrong reason. The first font check still holds if no dialog opens at all. Some of the tests also report OK to the view whether or not the dialog accepted it, and a missing standard button crashes the test program instead of failing the test. Each of these modal runs should confirm that the dialog came up once and ended as the test intends, and the view should be told how the dialog really ended.

The modal tests install a lambda in `ui.onModal`, send a command to the view and then look at the document. The lambda receives the dialog, works its widgets and returns `IDOK` or `IDCANCEL` as the answer the view gets. Everything the test claims about the dialog depends on two things: that the lambda runs, and that its answer matches what the dialog did. The present code guarantees neither.

The clearest case is the first half of the font test. The hook clicks OK, and the only check afterwards is that `doc->plot.mainFont.height` is still -318, which is also the value the document holds before the command. If `ID_GRAPH_FONT` stopped opening a dialog, the hook would never run, the height would stay at -318 and the check would pass. It is meant to show that OK on an unchanged font keeps the size, but it cannot tell that from nothing happening.

The answers are the second weakness. Two of the Properties hooks derive their answer from `d.result()`, but the font hooks and the ridge hook return `IDOK` unconditionally, and the cancelling Properties hook returns `IDCANCEL` unconditionally. If the font dialog ignored its OK button, the hook would still tell the view that the user had accepted. The view would then act on an answer that no real user could have given, and the test would follow a path that does not exist in the program.

Even the hooks that answer honestly do not check the ending. Take the first Properties run, which expects OK without edits to change nothing. Suppose OK left the sheet open without a message. The hook would return `IDCANCEL`, `shownWidth` would already be "100", `FigWidth` would still be 14000, and the run would pass although OK had failed. A refusal that does show a message would surface only in the next run, where `ui.messages.size()` is expected to be 1, so the failure would be blamed on the wrong run.

The third weakness is `Button`, which returns `nullptr` when no button box has the requested button, while every use dereferences the result straight away. A dialog that lost its Cancel button would therefore probably bring down the whole test program, and the tests after it would not report at all. A missing button should be an ordinary failure that says which button was not found.

I want one way to run a modal dialog, so that these guarantees are not left to each hook. The fixture is the right home for it because it already has the `ui` fake, and helpers such as `View` and `Pixel` live there too. `RunModal` takes the view, the command and a callable that only works the widgets. It installs the hook, counts how often the hook is called, sends the command and returns how the dialog ended. The callable no longer returns an answer, so no test can give a wrong one.

For the ending I listen to `QDialog::finished` instead of reading `result()`. A dialog that has not ended yet has a result of 0, which is the same value as `QDialog::Rejected`, so `result()` cannot separate a cancelled dialog from one that is still open. The recorded ending therefore starts at -1 and changes only when the signal arrives. The answer to the view is then `IDOK` for `Accepted` and `IDCANCEL` for everything else, including a dialog that never ended.

With these rules the two examples come out differently. If the font command opens nothing, `shown` stays 0 and `RunModal` returns -1, so both the count check and the comparison with `QDialog::Accepted` fail, whereas today the unchanged -318 passes. If OK on the Properties sheet does nothing, the dialog is shown once but the return value is -1, so that run fails on its own line, whereas today it passes because the width is still 14000.

Returning the ending is better here than passing the expected one into the helper. The Properties test runs the same command three times, and a failed comparison inside the helper would point at the same helper line for all three. With the comparison in the test body, a failure names the run concerned. The count check stays in the helper because its meaning is the same for every run: each of these commands is supposed to open one dialog.

The hook captures locals of `RunModal` by reference, so it must not outlive the call. I keep the previous value of `ui.onModal` and put it back once the command returns. The `finished` connection also refers to one of those locals, but it belongs to the dialog, and the variable lives until after the command has returned. Once a test has finished its run, no hook with dangling references is left in the fake.

For the button, I let the helper find it and click it in one step. `Click` does what `Button` does when the button exists, and otherwise calls `ADD_FAILURE` with the standard button's number. The widget code after it carries on, and `RunModal` then reports that the dialog did not end. Returning a pointer and asserting at each use would also work, but it would repeat the same check in every hook, and all of the uses click the button anyway.

The third Properties run needs a little more. It presses OK twice with bad values, first "256" for a colour and then "2,5" for a length, and then cancels. The messages and the tab index are checked, but nothing states that the sheet is still open after each refusal. I check after both presses that `d.result()` is not `QDialog::Accepted`, as the second run already does for the sigma of 0.05. The final ending must then be `QDialog::Rejected`.

The ridge run accepts without a chosen source. The dialog is documented to leave its choice at -1 after OK in that case, so OK does end the dialog and `QDialog::Accepted` is the right expectation. This makes the existing check that `expressionColumns` stays empty more telling, because the view has now really been told that the user pressed OK with nothing chosen.

None of the existing expectations has to be loosened: the stored heights, widths, messages and source lines keep their values, and the view still receives the same answers as long as the dialogs behave. What should be confirmed when the tests run is that the font dialog emits `finished` on OK. It is a `QDialog` closed through its own OK button, so I expect that it does.

@@ -38,14 +38,16 @@
 
 namespace {
 
-// Looks for the standard button in every button box of the dialog, and returns nullptr when none
-// has it.
-QPushButton* Button(QDialog& d, QDialogButtonBox::StandardButton which)
+// Clicks the standard button in the first button box of the dialog that has it. A dialog without
+// the button fails the test.
+void Click(QDialog& d, QDialogButtonBox::StandardButton which)
 {
     for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>())
-        if (QPushButton* b = box->button(which))
-            return b;
-    return nullptr;
+        if (QPushButton* b = box->button(which)) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "The dialog has no standard button " << static_cast<int>(which) << ".";
 }
 
 // Only the top-level actions are listed, separators left out, so the entries of submenus are
@@ -97,6 +99,28 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+    // Sends a command that opens one modal dialog and lets `drive` work the dialog's widgets.
+    // Returns how the dialog ended (QDialog::Accepted or Rejected), -1 when it did not end or
+    // never came up. The view gets the answer that belongs to that ending.
+    template <typename Drive>
+    [[nodiscard]] int RunModal(CGraphView& view, int command, Drive drive)
+    {
+        int shown = 0;
+        // The finished signal tells a cancelled dialog from one still open; result() is 0 for both.
+        int ended = -1;
+        const auto previous = ui.onModal;
+        ui.onModal = [&](QDialog& d) {
+            ++shown;
+            QObject::connect(&d, &QDialog::finished, &d, [&ended](int result) { ended = result; });
+            drive(d);
+            return ended == QDialog::Accepted ? IDOK : IDCANCEL;
+        };
+        view.OnCommand(command);
+        // The hook refers to locals of this function, so it must not stay behind.
+        ui.onModal = previous;
+        EXPECT_EQ(shown, 1);
+        return ended;
     }
     // A logical point (0.01 mm) in viewport pixels.
     static QPoint Pixel(const CGraphView& view, int x, int y)
@@ -449,16 +473,13 @@
     const CPlotSettings before = doc->plot;
     std::string shownWidth;
     // OK without edits: nothing changes (sigma 0.7 stays 7 tenths).
-    ui.onModal = [&](QDialog& d) {
-        // The onModal hook gets the dialog that would run modally. It answers IDOK or IDCANCEL
-        // according to the dialog's result.
+    int ended = RunModal(*view, ICommandTarget::ID_GRAPH_PROPERTIES, [&](QDialog& d) {
         auto& sheet = dynamic_cast<CGraphPropertySheet&>(d);
         shownWidth = sheet.FigurePage()->Edit(1047)->text().toStdString();
         EXPECT_EQ(sheet.Tabs()->tabText(1).toStdString(), "Axises");
-        Button(d, QDialogButtonBox::Ok)->click();
-        return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    };
-    view->OnCommand(ICommandTarget::ID_GRAPH_PROPERTIES);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
     EXPECT_EQ(shownWidth, "100");
     EXPECT_EQ(doc->plot.FigWidth, 14000);
     // A sigma of 0.7 is stored as 7 tenths.
@@ -467,21 +488,20 @@
     EXPECT_EQ(view->page.leftMargin, 2500);
 
     // 101.5 mm stores 14150; a sigma of 0.05 is refused and the sheet stays open.
-    ui.onModal = [&](QDialog& d) {
+    ended = RunModal(*view, ICommandTarget::ID_GRAPH_PROPERTIES, [&](QDialog& d) {
         auto& sheet = dynamic_cast<CGraphPropertySheet&>(d);
         // 101.5 mm is 10150 units, and the two margins bring the stored width to 14150.
         sheet.FigurePage()->Edit(1047)->setText("101.5");
         sheet.FigurePage()->Edit(1200)->setText("0.05");
         sheet.PageSetupPage()->Horizontal()->button(2)->click();
-        Button(d, QDialogButtonBox::Ok)->click();
+        Click(d, QDialogButtonBox::Ok);
         // OK is refused while the sigma is below 0.1, so the dialog stays open. A second OK with
         // 0.1 stores a smoothWidth of 1.
         EXPECT_NE(d.result(), QDialog::Accepted);
         sheet.FigurePage()->Edit(1200)->setText("0.1");
-        Button(d, QDialogButtonBox::Ok)->click();
-        return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    };
-    view->OnCommand(ICommandTarget::ID_GRAPH_PROPERTIES);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Please enter a number between 0.1 and 100.");
     EXPECT_EQ(doc->plot.FigWidth, 14150);
@@ -490,21 +510,22 @@
 
     // A colour beyond a byte and a malformed length are refused; Cancel keeps everything.
     ui.messages.clear();
-    ui.onModal = [&](QDialog& d) {
+    ended = RunModal(*view, ICommandTarget::ID_GRAPH_PROPERTIES, [&](QDialog& d) {
         auto& sheet = dynamic_cast<CGraphPropertySheet&>(d);
         // 256 is refused with a message. "2,5" is then refused as not a number, and the sheet
         // moves to the page of the bad field (tab 2).
         sheet.FigurePage()->Edit(1138)->setText("256");
-        Button(d, QDialogButtonBox::Ok)->click();
+        Click(d, QDialogButtonBox::Ok);
+        EXPECT_NE(d.result(), QDialog::Accepted);
         sheet.FigurePage()->Edit(1138)->setText("0");
         sheet.PageSetupPage()->Edit(1037)->setText("2,5");
-        Button(d, QDialogButtonBox::Ok)->click();
+        Click(d, QDialogButtonBox::Ok);
+        EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
-        Button(d, QDialogButtonBox::Cancel)->click();
-        return IDCANCEL;
-    };
+        Click(d, QDialogButtonBox::Cancel);
+    });
     // Cancel stores nothing, so the bar colour stays as it was before.
-    view->OnCommand(ICommandTarget::ID_GRAPH_PROPERTIES);
+    EXPECT_EQ(ended, QDialog::Rejected);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Please enter an integer between 0 and 255.");
     EXPECT_EQ(ui.messages[1].text, "Please enter a number.");
@@ -610,16 +631,15 @@
     // Merge mode 2 gives the two sources "in=1" and "in=2".
     doc->mergeMode = 2;
     std::vector<std::string> lines;
-    ui.onModal = [&](QDialog& d) {
+    const int ended = RunModal(view, ICommandTarget::ID_SWITCH_RIDGE, [&](QDialog& d) {
         auto& dialog = dynamic_cast<CSwitchRidgeDlg&>(d);
         for (int i = 0; i < dialog.SourceCombo()->count(); ++i)
             lines.push_back(dialog.SourceCombo()->itemText(i).toStdString());
         // No source is chosen at first, and OK without a choice switches nothing.
         EXPECT_EQ(dialog.SourceCombo()->currentIndex(), -1);
-        Button(d, QDialogButtonBox::Ok)->click();
-        return IDOK;
-    };
-    view.OnCommand(ICommandTarget::ID_SWITCH_RIDGE);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
     EXPECT_EQ(lines, (std::vector<std::string>{"in=1", "in=2"}));
     EXPECT_TRUE(doc->expressionColumns.empty()); // nothing chosen: nothing switched
 
@@ -634,24 +654,20 @@
 {
     TuningDocument();
     CGraphView view(*doc);
-    ui.onModal = [](QDialog& d) {
-        Button(d, QDialogButtonBox::Ok)->click();
-        return IDOK;
-    };
     // OK without edits keeps the stored height of -318.
-    view.OnCommand(ICommandTarget::ID_GRAPH_FONT);
+    int ended = RunModal(view, ICommandTarget::ID_GRAPH_FONT, [](QDialog& d) { Click(d, QDialogButtonBox::Ok); });
+    EXPECT_EQ(ended, QDialog::Accepted);
     EXPECT_EQ(doc->plot.mainFont.height, -318);
     QFont selected;
-    ui.onModal = [&](QDialog& d) {
+    ended = RunModal(view, ICommandTarget::ID_GRAPH_FONT, [&](QDialog& d) {
         auto& dialog = dynamic_cast<QFontDialog&>(d);
         QFont f = dialog.currentFont();
         f.setPointSize(12);
         dialog.setCurrentFont(f);
-        Button(d, QDialogButtonBox::Ok)->click();
+        Click(d, QDialogButtonBox::Ok);
         selected = dialog.selectedFont();
-        return IDOK;
-    };
-    view.OnCommand(ICommandTarget::ID_GRAPH_FONT);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
     // 12 points of 2540 / 72 hundredths of a millimetre: 423.3.
     EXPECT_EQ(doc->plot.mainFont.height, -423);
     // The new size goes to both fonts. The vertical font keeps its escapement of 900 and the main
